The resize tests drive only `ResizeBilinear` on whole pictures. `TStreamedResize`, which takes a 24-bit picture row by row, top row first, promises the same bytes, but these tests never check that promise. A mistake in how it pairs source rows or finishes the last output rows would go unnoticed here.

Please hold the streamed resize to the whole-picture result in the existing hand-worked 24-bit cases. Also cover enlarging, reducing, same-size and mixed scales, and sources one pixel wide or high. Vertical sampling should get hand-worked values of its own. No existing check may be lost.

The 24-bit cases here follow one pattern: build a small bitmap, call `ResizeBilinear` on it in place, and compare the result with values worked out in a comment. The larger noise case compares a one-thread run with a three-thread run. Both go through the whole-picture function, so `TStreamedResize` is not involved in any of them.

That matters because the streamed class makes a strong promise. Its header says that it holds only two source rows at a time and that its result has the bytes `ResizeBilinear` gives. Code that must decide after each source row which output rows can already be made has failure modes of its own, such as using the wrong pair of rows or leaving the last output rows unmade. Comparing thread counts exposes none of these.

The most direct way to pin the promise is to feed the same picture to both forms and compare the pixels. I want a helper, `ResizeAndCheckStreamed`, that first runs the streamed resize on the source, then resizes the bitmap in place, and finally compares the two. The order matters, because the in-place call destroys the source the streamed form needs.

With that helper, the hand-worked tests can swap their `ResizeBilinear` call for the combined one and keep their expectations untouched. Those expectations still judge the in-place result, and the comparison carries them over to the streamed result. The alternative is to repeat each expected vector for a second bitmap. That would double the arithmetic without checking more, so I prefer the comparison.

Take the halving case, with greys 0, 100, 200 and 250 going to width 2. Today the in-place result is checked against 0 and 150, and a streamed form that returned 0 and 100 would pass unnoticed because nobody asks it. With the combined call, the in-place result must still be 0 and 150, and the streamed row must equal it, so 100 in the second pixel fails.

That case has a single source row, however, so it says nothing about how the streamed form pairs rows. I therefore want the same greys standing upright, as a picture one pixel wide and four high, reduced to height 2. The second output row samples y = 1 * 4 / 2 - 0.5 = 1.5, which lies halfway between source rows 1 and 2, so it must be (100 + 200) / 2 = 150. The first samples -0.5, is held at the top edge and reads 0. The streamed form has to wait for source row 2 before it can make the second row.

Doubling a column of 0 and 255 to height 4 gives samples at -0.5, 0, 0.5 and 1, hence 0, 0, 127 and 255, with 127.5 truncated. The wanted numbers match the horizontal case, which is a useful check in itself: both axes should follow the same rule. Here one source row serves several output rows, the opposite situation from halving.

Small pictures do not reach every pattern of row use, so a noise picture of 97 by 61 should go through several scales. From 61 rows to 25 the step is 2.44, so output row 1 samples 1.94 and output row 2 samples 4.38; source row 3 contributes to neither and must simply be passed over. From 61 to 203 rows the last sample is about 60.2, just past the last source row, so the final output rows have to be made without waiting for a row 61 that never comes.

I also want the two axes to scale in opposite directions, with targets of 300 by 25 and 40 by 203, so that an accidental swap of width and height shows up. The same size, 97 by 61, belongs in the list because it still averages towards the top left rather than copying. A 1 by 1 target is the extreme reduction: its only sample is held at the first pixel, yet the other 60 source rows are still delivered afterwards.

Thin sources deserve their own case. With one source row there is never a second row to blend with, and with one column the same holds horizontally. I take sources of 1 by 7, 7 by 1 and 2 by 2, each to 3 by 3 and to 20 by 20. The one-pixel test that already exists joins in as well, since its 5 by 3 target is exactly this situation in both directions.

The comparison itself should look at width, height and bits per pixel first, because reading three bytes per pixel only makes sense once those agree. After that it compares each row over 3 * width bytes and leaves out the padding at the row end, since the promise I want to pin concerns the picture. The source is copied with the same length, which fits the header's statement that `Row` takes `sourceWidth` pixels of blue, green and red. It also means the helper suits 24-bit sources only, so the tests for other formats are not candidates for it.

With so many sizes going through one helper, a bare failure would not tell which one broke. A `SCOPED_TRACE` with the source and target dimensions, plus the row number on the comparison, solves that. The dimensions go into the trace before the resize, because afterwards the bitmap reports its new size.

The noise picture is now needed in more than one test, so its construction moves into a small function with the same seed of 5 and the same byte order. The thread comparison therefore works on exactly the picture it has today, and its two `ResizeBilinear` calls and the `std::equal` check stay. The copying helper leans on `std::copy_n`, so I include `<algorithm>` explicitly. The opening comment should also mention the streamed form, since the tests then cover it too. Nothing outside the tests needs to change; if a comparison fails, the fault lies in the resize code and not in the expectations.

@@ -1,9 +1,11 @@
-// The bilinear resize: sample positions, inverse-distance weights, truncation.
+// The bilinear resize: sample positions, inverse-distance weights, truncation, and the streamed
+// form, which must give the same pixels from rows that come one by one.
 #include "image/Bitmap.h"
 #include "resample/BilinearResize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace vantile;
@@ -35,16 +37,59 @@
     return TRGB{p[2], p[1], p[0]};
 }
 
+// The same as GreyRow, one pixel wide and read from the top down.
+TBitmap GreyColumn(std::initializer_list<uint8_t> greys) {
+    TBitmap b(1, static_cast<int>(greys.size()), TPixelFormat::pf24bit);
+    int y = 0;
+    for (uint8_t g : greys)
+        std::fill_n(b.ScanLine(y++), 3, g);
+    return b;
+}
+
+// A 24-bit picture of random bytes, the same on every call.
+TBitmap Noise(int width, int height) {
+    TBitmap b(width, height, TPixelFormat::pf24bit);
+    std::mt19937 random(5);
+    for (uint8_t& byte : b.Bits())
+        byte = static_cast<uint8_t>(random());
+    return b;
+}
+
+// Hands the rows of a 24-bit picture to the streamed resize, top row first, as a decoder does.
+TBitmap Streamed(const TBitmap& source, int width, int height) {
+    TStreamedResize resize(source.Width(), source.Height(), width, height);
+    for (int y = 0; y < source.Height(); ++y) {
+        std::copy_n(source.ScanLine(y), 3 * source.Width(), resize.Row(y));
+        resize.RowFilled(y);
+    }
+    return resize.TakeResult();
+}
+
+// Resizes a 24-bit picture in place and expects the streamed resize to give the same pixels.
+void ResizeAndCheckStreamed(TBitmap& b, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << b.Width() << " x " << b.Height() << " to " << width
+                                      << " x " << height);
+    const TBitmap streamed = Streamed(b, width, height); // before b loses its old pixels
+    ResizeBilinear(b, width, height);
+    ASSERT_EQ(streamed.Width(), b.Width());
+    ASSERT_EQ(streamed.Height(), b.Height());
+    ASSERT_EQ(streamed.BitsPerPixel(), b.BitsPerPixel());
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = b.ScanLine(y);
+        ASSERT_TRUE(std::equal(row, row + 3 * width, streamed.ScanLine(y))) << "row " << y;
+    }
+}
+
 } // namespace
 
 TEST(ResizeBilinear, HalvingAndDoublingSampleHalfAPixelUpLeft) {
     TBitmap half = GreyRow({0, 100, 200, 250});
-    ResizeBilinear(half, 2, 1);
+    ResizeAndCheckStreamed(half, 2, 1);
     // Target x samples source x * 4 / 2 - 0.5, held at 0 below the edge: x = 0 gives -0.5 and
     // reads 0, x = 1 gives 1.5 and reads (100 + 200) / 2 = 150.
     EXPECT_EQ(Greys(half), (std::vector<int>{0, 150}));
     TBitmap twice = GreyRow({0, 255});
-    ResizeBilinear(twice, 4, 1);
+    ResizeAndCheckStreamed(twice, 4, 1);
     // With a step of 2 / 4 the samples are -0.5, 0, 0.5 and 1; the third is 127.5, truncated to
     // 127.
     EXPECT_EQ(Greys(twice), (std::vector<int>{0, 0, 127, 255}));
@@ -57,7 +102,7 @@
     std::fill_n(b.Bits().data(), b.Bits().size(), 0);
     b.ScanLine(0)[2] = 255; // top-left red
     b.ScanLine(1)[1] = 255; // bottom-left green
-    ResizeBilinear(b, 4, 4);
+    ResizeAndCheckStreamed(b, 4, 4);
     // Both axes sample 2 * 2 / 4 - 0.5 = 0.5, equally far from the four pixels, so each counts a
     // quarter: 255 / 4 = 63.75 becomes 63.
     EXPECT_EQ(Pixel(b, 2, 2), (TRGB{63, 63, 0}));
@@ -69,7 +114,7 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             std::fill_n(b.ScanLine(y) + 3 * x, 3, g[y][x]);
-    ResizeBilinear(b, 3, 2);
+    ResizeAndCheckStreamed(b, 3, 2);
     // Row 0 samples above the top edge and is held there, so only x blends: (100 + 201) / 2 =
     // 150.5 becomes 150.
     EXPECT_EQ(Greys(b, 0), (std::vector<int>{0, 50, 150}));
@@ -106,16 +151,13 @@
     one.ScanLine(0)[0] = 9;
     one.ScanLine(0)[1] = 8;
     one.ScanLine(0)[2] = 7;
-    ResizeBilinear(one, 5, 3);
+    ResizeAndCheckStreamed(one, 5, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             ASSERT_EQ(Pixel(one, x, y), (TRGB{7, 8, 9}));
 
     // Rows split over threads give the bytes of a single-thread run.
-    TBitmap noise(97, 61, TPixelFormat::pf24bit);
-    std::mt19937 random(5);
-    for (uint8_t& byte : noise.Bits())
-        byte = static_cast<uint8_t>(random());
+    const TBitmap noise = Noise(97, 61);
     TBitmap serial, parallel;
     ResizeBilinear(noise, serial, 300, 203, 1);
     // 203 rows do not divide evenly by 3, so the split has a remainder to cover.
@@ -123,3 +165,36 @@
     EXPECT_TRUE(std::equal(serial.Bits().begin(), serial.Bits().end(), parallel.Bits().begin(),
                            parallel.Bits().end()));
 }
+
+TEST(ResizeBilinear, ColumnsSampleLikeRowsWholeAndStreamed) {
+    TBitmap half = GreyColumn({0, 100, 200, 250});
+    ResizeAndCheckStreamed(half, 1, 2);
+    // Target y = 1 samples 1 * 4 / 2 - 0.5 = 1.5, halfway between source rows 1 and 2.
+    EXPECT_EQ(Pixel(half, 0, 0), (TRGB{0, 0, 0}));
+    EXPECT_EQ(Pixel(half, 0, 1), (TRGB{150, 150, 150}));
+    TBitmap twice = GreyColumn({0, 255});
+    ResizeAndCheckStreamed(twice, 1, 4);
+    // The samples are -0.5, 0, 0.5 and 1, as for a row.
+    const int expected[] = {0, 0, 127, 255};
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(Greys(twice, y), (std::vector<int>{expected[y]})) << "row " << y;
+}
+
+TEST(ResizeBilinear, StreamedRowsGiveTheWholePictureAtMixedScales) {
+    // Reducing 61 rows to 25 passes over some source rows; enlarging them to 203 samples past the
+    // last one; 1 x 1 is done long before the last row comes.
+    const int sizes[][2] = {{300, 203}, {97, 61}, {40, 25}, {300, 25}, {40, 203}, {1, 1}};
+    for (const auto& size : sizes) {
+        TBitmap picture = Noise(97, 61);
+        ResizeAndCheckStreamed(picture, size[0], size[1]);
+    }
+}
+
+TEST(ResizeBilinear, StreamedRowsGiveTheWholePictureForThinSources) {
+    const int sources[][2] = {{1, 7}, {7, 1}, {2, 2}};
+    for (const auto& source : sources)
+        for (int side : {3, 20}) {
+            TBitmap picture = Noise(source[0], source[1]);
+            ResizeAndCheckStreamed(picture, side, side);
+        }
+}
